The tests for un-approving stock documents never answer No to a question. A regression that un-approves a document after the operator declines, or reports a refusal as success, would go unnoticed. Please cover declining the confirmation for the kinds in the parameterized suite. For a production receipt short of stock, cover declining either question and check the results returned. Declining must leave the books as posted.

The shortage test for the production receipt drives two outcomes. With `cs_kc` at "0" the un-approval is refused, and with `cs_kc` at "1" the operator answers Yes twice, once to going negative and once to the confirmation. Both calls discard the value that `unapproveProductionReceipt` returns. No operator says No there, so the path where a person stops the operation is not exercised. The un-approval functions are documented to return true when the document was un-approved and false after a refusal or a No, and to set `unCheckResult` to "ok" on success, which older callers read. Both signals deserve a check on the failing side.

For the parameterized kinds I add a second `TEST_P` on `UncheckKinds`, so it runs for every `KindCase` already instantiated, including the transfer, which has no head date. It posts the document, records the head's status, checker and check date, takes a `snapshot()`, and answers No. It compares the head with the recorded text instead of a spelled-out date, so the check does not depend on how the check date reads back. It also requires that the confirmation was really shown; otherwise an unrelated early refusal would satisfy the other checks. Finally it counts log entries carrying that document's un-approval note and expects "0", because a log line for an operation that never happened would mislead whoever reads the log.

The shortage case needs its own steps because it asks two questions. I considered a separate test, but the existing one already has the short receipt posted and the `posted` snapshot taken, and a declined un-approval must leave exactly that state. The declines therefore fit between the refusal and the final acceptance. The first queues a single No for the question about going negative. `ScriptedUi` fails a test when a question finds its queue empty, so this also pins down that no confirmation follows. The second queues Yes and then No, and checks that the queue is empty afterwards, which shows that both questions were asked.

Take a program that ignores the No at the confirmation and un-approves anyway. The present lines pass, because they only queue Yes and then expect "ok" and a stock of -3. Under the new lines the same program returns true where false is expected, `unCheckResult` becomes "ok", and the snapshot differs from `posted`. With a correct program, Yes followed by No returns false, `sc_status` stays "1", and the later Yes and Yes still ends at -3, now with a true return value.

The existing checks stay, including the exact refusal text and the empty `unCheckResult` after a refusal. After a No I only require that `unCheckResult` is not "ok", since that is the value with a documented meaning. `unCheckResult` is cleared before the refused call and should still be clear when the declines start, so a stale "ok" cannot disturb them.

@@ -98,6 +98,29 @@
     expectConsistent();
 }
 
+// No to the confirmation: the document stays approved with its postings,
+// the caller is told so, and no un-approval is logged.
+TEST_P(UncheckKinds, DeclinedConfirmationLeavesTheDocumentApproved)
+{
+    const KindCase& k = GetParam();
+    post(k);
+    const QString headSql = QStringLiteral("select %1status&'|'&%1checker&'|'&%1chkrq from %2")
+                                .arg(QLatin1String(k.prefix), QLatin1String(k.head));
+    const QString head = scalar(headSql);
+    const QString posted = snapshot();
+
+    unCheckResult.clear();
+    ui->answers.enqueue(Ui::No);
+    EXPECT_FALSE(k.unapprove(QLatin1String(k.number)));
+    EXPECT_NE(unCheckResult, "ok");
+    EXPECT_TRUE(ui->saw(QStringLiteral("您的操作将取消当前选中的已审核单据：%1，确认吗？").arg(QLatin1String(k.number))));
+    EXPECT_EQ(scalar(headSql).toStdString(), head.toStdString());
+    EXPECT_EQ(snapshot().toStdString(), posted.toStdString());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from jxc_log where log_note='%1'")
+                         .arg(QString::fromUtf8(k.log) + QLatin1String(k.number))),
+              "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UncheckKinds,
     ::testing::Values(
@@ -156,16 +179,29 @@
 
     sysParams.cs_kc = "0";
     unCheckResult.clear();
-    unapproveProductionReceipt("SC1");
+    EXPECT_FALSE(unapproveProductionReceipt("SC1"));
     EXPECT_EQ(ui->lastText(), "该单据中至少一种商品库存不足，\r\n\r\n“G003”：不能出库！");
     EXPECT_TRUE(unCheckResult.isEmpty());
     EXPECT_EQ(snapshot(), posted);
     EXPECT_EQ(scalar("select sc_status from jxc_scrkd"), "1");
 
+    // No to either question leaves the receipt as posted.
     sysParams.cs_kc = "1";
+    ui->answers.enqueue(Ui::No);    // do not go negative: no confirmation follows
+    EXPECT_FALSE(unapproveProductionReceipt("SC1"));
+    EXPECT_NE(unCheckResult, "ok");
+    EXPECT_EQ(snapshot().toStdString(), posted.toStdString());
+    ui->answers.enqueue(Ui::Yes);   // go negative
+    ui->answers.enqueue(Ui::No);    // do not confirm
+    EXPECT_FALSE(unapproveProductionReceipt("SC1"));
+    EXPECT_TRUE(ui->answers.isEmpty());   // both were asked
+    EXPECT_NE(unCheckResult, "ok");
+    EXPECT_EQ(snapshot().toStdString(), posted.toStdString());
+    EXPECT_EQ(scalar("select sc_status from jxc_scrkd"), "1");
+
     ui->answers.enqueue(Ui::Yes);   // go negative
     ui->answers.enqueue(Ui::Yes);   // confirm
-    unapproveProductionReceipt("SC1");
+    EXPECT_TRUE(unapproveProductionReceipt("SC1"));
     EXPECT_EQ(unCheckResult, "ok");
     EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn='G003'"), -3);
     EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn='G003'"), -3);
